The search flow tests leave room for wrong behaviour to pass. Stepping is exercised only with two matches, where forward and back land on the same one. Nothing checks that a stopped session without a player stays unseeked, or that a streamed one does seek. A citation exactly at a word's start or past the last word, a single match, playback during empty queries, and notification of focus requests are unchecked too. Please cover these cases, keep every existing check, and make the description at the top state the full seek condition.

The tests record the scrolls and seeks that the flow asks for and compare them with exact lists. That approach is sound, but several of the inputs are too symmetrical. With them, a flow that steps the wrong way or seeks under the wrong condition can still produce the expected lists.

Stepping is the clearest case. The existing wrap-around test ends with the seeks 2.5, 4.5, 2.5, so playback alternates between two places. With two matches, a step forward from index 0 gives 1, and a step back from index 0 also wraps to 1. If `nextMatch` and `previousMatch` were swapped, those lists would not change. The test shows that steps wrap, but it cannot show in which direction they go.

Three matches are the smallest number that separates the directions. I add two words to the session inside the new test instead of extending the shared word list, because the other tests rely on their own match counts. The word "Newer" at 6.0 becomes word 10, so the query "ne" finds words 3, 7 and 10. Three steps forward must give the indexes 1, 2 and 0, and two steps back must then give 2 and 1. The scrolls are therefore 3, 7, 10, 3, 10, 7. A flow with the two directions swapped would reach index 2 on the first step, and the first index check would fail.

A single match is the other end of the same arithmetic: both directions have to stay at index 0. For the query "moved" I check the index after each step and that the last scroll is to word 1. I do not fix how many scrolls the steps produce, because whether a step that stays in place should scroll again is a separate question, and I have no reason to settle it here.

The second weakness is the seek condition. The check that carries the message "no seek outside a stopped session" runs with the model's defaults, which are the ready phase and no player. Two reasons to hold back the seek are present at once, so a flow that looked only at `hasPlayer` and ignored the phase would pass it. Setting `player` to true and searching again, for "new", leaves only the phase as the reason. The original check stays, because the state it covers is still worth having.

The opposite case needs its own test: a stopped session without a player. The flow's header says that a jump seeks only while a finished session is shown with its player, or streamed. The new test searches for "moved" and then jumps to a note at 4.2 whose anchor word is 6. The view must scroll to 1 and then 6, and no seek may happen. A flow that tested only for `FlowPhase::stopped` would record seeks at this point and fail.

The streamed half of that sentence is harder to reach, because the test model does not fill the `streamsPast` hook and its default answers false. I considered giving the fixture its own hook builder and a flag, but that would change how the flow is built for every test for the sake of one. Since `hooks()` returns a plain value, the test can take one, replace `streamsPast`, and build a second `SearchFlow` from it. Both flows record into the same model. The first one has left `seeks` empty, so the streamed flow must produce exactly 1.5 for the match and 4.2 for the note. I leave out the combination of streaming with another phase, because the header's wording does not clearly decide it.

Citation jumps have boundaries that also deserve exact inputs. `lastWordStartingBy` is documented as returning the last word that starts at or before a time, and the jump probably uses it. A time of 3.0 is exactly the start of word 4, so a strict comparison would wrongly scroll to word 3. A time of 60.0 lies far beyond word 9, which starts at 5.5, and must still reach that last word. The word starts are multiples of one half, which a double holds exactly, so the equality at 3.0 does not depend on rounding.

The same test runs in a stopped session with a player, so it can also check that a citation jump seeks at all. I compare the seeks after the first jump, where the citation's time and its word's start are both 3.0. After the jump to 60.0 I check only the scrolls. Whether a time beyond the transcript should reach the player unchanged is not something this test needs to decide.

The test for queries without pieces checks only the empty results and the number of scrolls. Giving it a stopped session with a player makes it cover playback as well. The query "moved" seeks once, to 1.5. The empty, punctuation and blank queries, and the two steps after them, must leave that list as it is. An implementation that kept the scroll still but sent playback to some default position would be caught.

For the focus token, the final value 2 says that the requests were counted, but not that anybody heard about them. The search field presumably takes focus by observing the token, so the notification is the part that matters to the user. `Observable::set` notifies when the value differs, and each request adds one, so a subscriber must be called twice. The test keeps the `Subscription` in a local variable, because destroying it would unregister the observer.

The opening comment says that seeks happen only in a stopped session. That is true but incomplete once the player and the stream are tested, so it should name both. It should also mention the direction of steps. The changes stay within the tests and use only the existing interface of the flow and its test model. No current expectation is relaxed, and each new failure should point to one specific rule.

@@ -1,7 +1,8 @@
 /*
  * Drives SearchFlow through a test model that records the scrolls, seeks and highlights it is
- * asked for. The tests cover matching, wrap-around, queries with nothing to search for, jumps and
- * the focus token, and check that seeks happen only in a stopped session.
+ * asked for. The tests cover matching, the direction and wrap-around of steps, queries with nothing
+ * to search for, jumps and the focus token, and check that seeks happen only in a stopped session
+ * that has its player or is streamed.
  */
 #include "src/app/flows/search_flow.h"
 
@@ -34,6 +35,11 @@
   EXPECT_EQ(model.scrolls, (std::vector<std::int64_t>{3}));
   EXPECT_TRUE(model.seeks.empty()) << "no seek outside a stopped session";
 
+  // With a player there, the phase alone holds the seek back.
+  model.player = true;
+  flow.queryChanged("new");
+  EXPECT_TRUE(model.seeks.empty()) << "a player, but no stopped session";
+
   // "York," and the later "new" have "then" between them, and a real word is not skipped as the
   // dash is.
   flow.queryChanged("york new");
@@ -55,7 +61,37 @@
   EXPECT_EQ(model.seeks, (std::vector<double>{2.5, 4.5, 2.5}));
 }
 
+TEST_F(SearchFlowTest, StepsKeepTheirDirectionAmongThreeMatches) {
+  // Two matches cannot tell a step forward from a step back, so word 10, at 6.0, makes a third.
+  testing::addWords(*model.session, {"Newer", "words."}, 6.0);
+  flow.queryChanged("ne");
+  ASSERT_EQ(flow.searchResults()->size(), 3u);
+  flow.nextMatch();
+  EXPECT_EQ(flow.searchIndex().get(), 1);
+  flow.nextMatch();
+  EXPECT_EQ(flow.searchIndex().get(), 2);
+  flow.nextMatch();
+  EXPECT_EQ(flow.searchIndex().get(), 0);
+  flow.previousMatch();
+  EXPECT_EQ(flow.searchIndex().get(), 2);
+  flow.previousMatch();
+  EXPECT_EQ(flow.searchIndex().get(), 1);
+  EXPECT_EQ(model.scrolls, (std::vector<std::int64_t>{3, 7, 10, 3, 10, 7}));
+}
+
+TEST_F(SearchFlowTest, StepsStayOnASingleMatch) {
+  flow.queryChanged("moved");
+  ASSERT_EQ(flow.searchResults()->size(), 1u);
+  flow.nextMatch();
+  EXPECT_EQ(flow.searchIndex().get(), 0);
+  flow.previousMatch();
+  EXPECT_EQ(flow.searchIndex().get(), 0);
+  EXPECT_EQ(model.scrolls.back(), 1);
+}
+
 TEST_F(SearchFlowTest, QueriesWithoutPiecesFindNothingAndLeaveTheScrollAlone) {
+  model.phase = FlowPhase::stopped;
+  model.player = true;
   flow.queryChanged("moved");
   for (const auto* query : {"", "?!", "   "}) {
     flow.queryChanged(query);
@@ -66,6 +102,8 @@
   flow.nextMatch();
   flow.previousMatch();
   EXPECT_EQ(model.scrolls.size(), 1u);
+  // Playback, too, stays where "moved" put it: word 1 starts at 1.5.
+  EXPECT_EQ(model.seeks, (std::vector<double>{1.5}));
 }
 
 TEST_F(SearchFlowTest, SearchStartsAgainAtTheFirstMatch) {
@@ -74,6 +112,38 @@
   ASSERT_EQ(flow.searchIndex().get(), 1);
   flow.queryChanged("new");
   EXPECT_EQ(flow.searchIndex().get(), 0);
+}
+
+TEST_F(SearchFlowTest, CitationJumpsReachAWordAtItsStartAndTheLastWordAfterIt) {
+  model.phase = FlowPhase::stopped;
+  model.player = true;
+  core::Citation citation;
+  citation.time = 3.0;
+  flow.jumpToCitation(citation, false);
+  EXPECT_EQ(model.seeks, (std::vector<double>{3.0}));
+  citation.time = 60.0;
+  flow.jumpToCitation(citation, false);
+  // Word 4 starts at 3.0 exactly; word 9, the last, starts at 5.5.
+  EXPECT_EQ(model.scrolls, (std::vector<std::int64_t>{4, 9}));
+}
+
+TEST_F(SearchFlowTest, StoppedSessionsSeekOnlyWithAPlayerOrAStream) {
+  model.phase = FlowPhase::stopped;
+  core::Note note;
+  note.anchorTime = 4.2;
+  note.anchorWord = 6;
+  flow.queryChanged("moved");
+  flow.jumpToNote(note);
+  EXPECT_EQ(model.scrolls, (std::vector<std::int64_t>{1, 6}));
+  EXPECT_TRUE(model.seeks.empty()) << "neither a player nor a stream";
+
+  // The model leaves streamsPast at its default, so a second flow gets its own.
+  auto hooks = model.hooks();
+  hooks.streamsPast = [] { return true; };
+  SearchFlow streamed(hooks);
+  streamed.queryChanged("moved");
+  streamed.jumpToNote(note);
+  EXPECT_EQ(model.seeks, (std::vector<double>{1.5, 4.2}));
 }
 
 TEST_F(SearchFlowTest, JumpsScrollToTheMomentAndSeekOnlyWhenStopped) {
@@ -104,9 +174,12 @@
 }
 
 TEST_F(SearchFlowTest, FocusRequestsOnlyGrow) {
+  int told = 0;
+  const auto watch = flow.searchFocusToken().subscribe([&told] { ++told; });
   flow.requestSearchFocus();
   flow.requestSearchFocus();
   EXPECT_EQ(flow.searchFocusToken().get(), 2);
+  EXPECT_EQ(told, 2) << "observers hear of each request";
 }
 
 }  // namespace
